The DCC send tests drive transfers to a time-out, an early close by the receiver, a read failure, an unsent offer and a user stop, but there they check the status text and not what clearing the ended rows does with that row. Clearing should remove transfers that finished, timed out or were terminated by the receiver, and should keep failed, refused, stopped and still live ones. Please have the tests pin this down, including a list that mixes these rows, so that a change to status texts or to the clearing rule cannot silently drop or strand rows.

The "Sending" page keeps a row after its transfer ends, and RemoveDeadRows is what sweeps the ended ones away. The rule lives in DccRowList::RemoveDead: a row goes when it is not live and its status starts with "Done.", "Timeout" or "Transfer". The decision therefore rests on the wording of the status text, and that text is written by DccSends, not by the list. Rewording a final status could break the sweep without any compile error.

The tests already bring rows to the interesting ends. One reaches "Error: Can't Send File" for shrunk.bin, one reaches "Transfer Terminated by Bob", one reaches "Error: Offer Not Sent", and one reaches "Timeout Error: Can't find Ann anymore." Each of them stops at the status text, the raised event or the ports, and none goes on to clear the list at that point. Removing a "Done." row is probably checked already, but these other ends are not tied to the sweep where they are produced.

I want the checks to sit where the statuses really arise, not in a separate test of DccRowList with handmade rows. A handmade row with the status "Timeout" would only prove that startsWith works. It would say nothing about whether the text DccSends writes still begins with the word the list looks for, and that link is the fragile part.

To keep each check short, the fixture gets one helper that calls RemoveDeadRows and returns the statuses of the rows that are left, newest first. I return statuses instead of file names or a count because the status is what the rule reads, so a failure shows directly which text was kept or lost. The helper belongs beside Status and WaitForStatus, which already read rows in the same way.

The shrunk file gives a simple contrast. Before clearing, the list is "Error: Can't Send File" for shrunk.bin, then "Done." for grown.bin. After clearing, only the error should remain. A failed send is something the user may still want to read, and its text starts with none of the three prefixes. The same holds for the offer that the full lane refuses: Ann's "Timeout Error: Can't find Ann" row goes, and "Error: Offer Not Sent" stays.

The early close deserves two checks. At exactly 10000 ms the row still reads "Sending...", although the receiver has already left, so clearing there must take quiet.bin's finished row and keep this one. One millisecond later the status is "Transfer Terminated by Bob", and clearing then leaves an empty list. Clearing between the two ticks also shows that sweeping the list does not stop the transfer from reaching its proper end. The silent transfer of big.bin needs only one line, since its time-out text also starts with "Timeout" and nothing else is in that list.

The stopped offer is the subtle case. After StopAllSends its row is not live and reads "Looking...120 sec. to Timeout". The word "Timeout" is in the text, but not at the front. If the rule searched for the word anywhere in the status, this row would vanish as though the offer had timed out, and the checks that are there now would still pass. With the new check, clearing must return that one status, and RemoveRow with the row's id must then empty the list, so the user still has a way to get rid of it.

I also want one test in which the kinds of row lie mixed in a single list, because removal happens while the list is walked. Newest first, it holds Cid's waiting offer, Bob's timed-out offer, Ann's finished transfer and Ann's refused file. Clearing must give "Looking...120 sec. to Timeout" and "Error: Can't Open File", in that order. A rule that dropped every row that is not live would lose the refused row, and one that ignored live rows' texts badly could lose the waiting one.

In that test, keeping the waiting row is not enough, because the offer behind it has to work as well. So I check that one transfer is still live, that its port is still held, and that a second clearing changes nothing. Then a receiver connects for Cid, reads "abc", and the row reaches "Done.", after which clearing leaves only the refused file's row. Bob's time-out uses kLookingLapseMs plus one millisecond on the injected clock, so the test follows the constant and needs no real waiting.

Nothing in the program has to change. The expectations follow from the rule in DccRowList and from status texts that the tests already assert. The one assumption I make is that a row stops being live as soon as its final status is set, which Finish probably does for every ending. All existing checks stay as they are, and the new ones come after them or between steps whose outcome they do not affect.

@@ -140,6 +140,15 @@
     bool WaitForStatus(const QString& status, int row = 0) {
         return WaitUntil([&] { return Status(row) == status; }, 10000);
     }
+    // Clears the ended rows and returns the statuses of those left, newest first. Which rows
+    // go depends on how their status text begins.
+    QStringList StatusesAfterClearing() {
+        dcc->RemoveDeadRows();
+        QStringList left;
+        for (const DccSendRow& row : dcc->Rows())
+            left.append(row.status);
+        return left;
+    }
     void Resume(const QByteArray& nick, const QByteArray& body) {
         dcc->HandleDccResume(nick, "u@h", body);
     }
@@ -336,6 +345,8 @@
     ASSERT_TRUE(WaitForStatus(QStringLiteral("Error: Can't Send File")));
     EXPECT_TRUE(raised.contains(u"Error Sending File|Ann|shrunk.bin"));
     EXPECT_TRUE(WaitUntil([&] { return cut.closed; }));
+    // Clearing takes the finished row and keeps the failed one for the user to read.
+    EXPECT_EQ(StatusesAfterClearing(), QStringList{"Error: Can't Send File"});
 }
 
 TEST_F(DccSendsTest, ACleanCloseAfterTheLastByteIsDoneAnEarlyOneEndsAfterTenSeconds) {
@@ -361,10 +372,14 @@
     nowMs += 10000;
     dcc->Tick();
     EXPECT_EQ(Status(), u"Sending...");
+    // Until then clearing takes only the finished row.
+    EXPECT_EQ(StatusesAfterClearing(), QStringList{"Sending..."});
     nowMs += 1;
     dcc->Tick();
     EXPECT_EQ(Status(), u"Transfer Terminated by Bob");
     EXPECT_TRUE(raised.contains(u"Error Sending File|Bob|quitter.bin"));
+    // Ended by the receiver, the row can be cleared.
+    EXPECT_EQ(StatusesAfterClearing(), QStringList());
 }
 
 TEST_F(DccSendsTest, TheOfferCountdownStartsWhenTheOfferLineLeavesTheQueue) {
@@ -392,6 +407,8 @@
     dcc->OfferFile("Bob", QStringLiteral("b.txt"), folder);
     EXPECT_EQ(Status(), u"Error: Offer Not Sent");
     EXPECT_EQ(dcc->LiveCount(), 0);
+    // Ann's time-out is cleared, the offer that was never sent is not.
+    EXPECT_EQ(StatusesAfterClearing(), QStringList{"Error: Offer Not Sent"});
     // The refused offer holds no port.
     EXPECT_EQ(ports.Count(), 0);
 }
@@ -427,6 +444,8 @@
     nowMs += 120'001;
     dcc->Tick();
     EXPECT_EQ(Status(), u"Timeout Error: Can't find Ann anymore.");
+    // A time-out in mid-transfer is cleared like one of a waiting offer.
+    EXPECT_EQ(StatusesAfterClearing(), QStringList());
 }
 
 TEST_F(DccSendsTest, ASparseFilePastFourGibibytesResumedBelowItCompletesExactly) {
@@ -482,6 +501,40 @@
     // The stopped row keeps its last status text.
     EXPECT_EQ(Status(), u"Looking...120 sec. to Timeout");
     EXPECT_FALSE(dcc->Rows().value(0).live);
+    // That text names a time-out, but the offer did not end in one: clearing keeps the row,
+    // and only removing it by its id deletes it.
+    EXPECT_EQ(StatusesAfterClearing(), QStringList{"Looking...120 sec. to Timeout"});
+    dcc->RemoveRow(dcc->Rows().value(0).id);
+    EXPECT_TRUE(dcc->Rows().isEmpty());
+}
+
+TEST_F(DccSendsTest, ClearingAMixedListKeepsRefusedRowsAndLeavesAWaitingOfferWorking) {
+    Write(QStringLiteral("a.txt"), "abc");
+    // Oldest first: a refused file, a finished transfer, a timed-out offer, a waiting offer.
+    dcc->StartSend("Ann", QStringLiteral("missing"), folder);
+    dcc->StartSend("Ann", QStringLiteral("a.txt"), folder);
+    TestReceiver ann(OfferedPort());
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Done.")));
+    dcc->StartSend("Bob", QStringLiteral("a.txt"), folder);
+    nowMs += DccSends::kLookingLapseMs + 1;
+    dcc->Tick();
+    ASSERT_EQ(Status(), u"Timeout Error: Can't find Bob");
+    dcc->StartSend("Cid", QStringLiteral("a.txt"), folder);
+    const quint16 port = OfferedPort();
+    ASSERT_EQ(dcc->Rows().size(), 4);
+
+    // The two rows in the middle go; clearing again changes nothing.
+    const QStringList kept{"Looking...120 sec. to Timeout", "Error: Can't Open File"};
+    EXPECT_EQ(StatusesAfterClearing(), kept);
+    EXPECT_EQ(StatusesAfterClearing(), kept);
+    EXPECT_EQ(dcc->LiveCount(), 1);
+    EXPECT_TRUE(ports.Holds(port));
+
+    // The offer behind the kept row still serves its file, and then its row can go too.
+    TestReceiver cid(port);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Done.")));
+    EXPECT_EQ(cid.got, "abc");
+    EXPECT_EQ(StatusesAfterClearing(), QStringList{"Error: Can't Open File"});
 }
 
 } // namespace
